The hand-over tests cover focus, strip, mode, cross-fade progress and render parameters, but they never publish a new list of wall items. The rule that a focus or strip start is not applied to another list is therefore unchecked. Please cover it. A frame must name the version of the list its inputs were published with, inputs published alone must keep that version, and a new list must make an older frame's cross-fade step fail. The two-thread test should also exchange lists and count frames whose focus does not belong to their list.

kelFrameHandOver carries more than the three inputs and the mode word. PublishItems puts in a new list of kelImageDrawer pointers together with the inputs that index it, and every Frame has an itemsVersion that names the list its inputs belong to. If that pairing breaks, the render thread uses a focus as an index into the wrong list. That could paint the wrong image or reach past the end of a shorter list, so it deserves the same attention as a mix of focus and strip.

At present the two-thread test cannot notice such a break. Its loop publishes either inputs alone, on every third step, or inputs with ModeB2B and progress 0.0f. The render lambda checks that the focus never goes backwards and that the inputs agree with each other. No list changes hands in that loop, so a wrong order of stores inside PublishItems would go unnoticed. The single-threaded tests have the same gap, and the exact outcome of each order of calls should be fixed there first.

The tests need lists, but they do not need real drawers. The hand-over header only forward-declares kelImageDrawer, and the hand-over's job is to store the pointers, not to follow them. I therefore want a small static helper beside Make that returns a list of a given length, with pointers to places in a static array. Two calls with the same length give equal lists, so a comparison with == works. Building real drawers would probably pull the wall's painting code into this test for no gain. The helper's comment has to say that the pointers must not be dereferenced.

The first new test follows one list from publish to take. Before any list is published, the frame's itemsVersion is 0, which the header defines as none published. After a list of three items is published with focus 2, the frame must carry a different version, and TakeItems must return those three items with that same version. I compare versions with each other and do not expect the number 1, because the tests need versions to match or differ, not a particular count.

The same test then publishes inputs alone and expects the version to stay the same, since a page turn must not make the render thread fetch the list again. After that it publishes a shorter list of one item. TakeItems must now return that list with a version that differs from the earlier frame's, and this difference is what tells the render thread to take a new frame. Finally it checks NoteItemsTaken: GetTakenItemsVersion is 0 until a version is noted and returns that version afterwards. The GUI thread relies on this value before it frees drawers.

The second new test covers the cross-fade. A frame is taken in ModeA2B at 0.96, and then a list of five items arrives with focus 2 and no mode. Advance with the old frame must return false, and the mode and progress must still be ModeA2B and 0.96, while the focus is already 2. Publishing an empty list with ModeA and 0.0f must then replace the mode and progress too. This covers both ways of calling PublishItems, with and without a mode, and includes the case where the folder has become empty.

For the two-thread test, the check needs a way to tell from a focus which list belongs to it. I publish a list on every 1000th step and give it a length of i / 1000 % 8. A frame with focus 2500 must then go with a list of 2500 / 1000 % 8, which is 2 items. If the frame named the list from step 1000 instead, the length would be 1 and the frame would be counted as wrong. Consecutive lists always differ in length, so mistaking one for its neighbour shows up.

The render lambda should use the lists as the header describes. It keeps the version and length it holds and calls TakeItems only when the frame names another version. TakeItems can return a newer list than the frame's if the GUI thread publishes in between. That is allowed, so the check applies only when the two versions are equal, and the next frame is tried again. Frames before step 1000 have version 0 and expect length 0, which matches the initial values held by the lambda. The starting focus of -1 is left out, as it is for the existing mixed check.

In the publishing loop the list branch has to come first. Step 1000 publishes ModeB2B with 0.0f today, and step 3000 is a page turn because it is divisible by 3. Both become list publishes that leave the mode untouched. The inputs keep the same formula at every step, so the checks on mixed and backwards still hold. The comment about every third publish has to mention the lists as well. Lists on every step would be a harsher mix, but they would spend most of the run building lists, whereas one in 1000 still gives 2000 of them.

Step 2000000 is itself a multiple of 1000, so the last publish carries a list. The test already waits for ten more frames after it, which means the render thread has taken and noted that list before the join. I can therefore compare GetTakenItemsVersion with GetItemsVersion at the end, which also proves that the lists really were taken and that the zero count of wrong lists is not empty. As with the other counters, the lambda only counts and the test's own thread does the checking.

@@ -23,6 +23,17 @@
     // Starts in ModeA with no focus, written as -1, and the strip at 0. The last group is the
     // first set of render parameters, in the order pX, pY, pScale, pRotate.
     static kelFrameHandOver Make() { return kelFrameHandOver(ModeA, Inputs{-1, -1, 0}, {2, 1.7f, 100, 0}); }
+
+    // A list of up to 8 items. The hand-over only passes the pointers on, so they lead to plain
+    // places in an array and must not be dereferenced. Equal counts give equal lists.
+    static QList<kelImageDrawer*> Items(int count)
+    {
+        static qint64 places[8];
+        QList<kelImageDrawer*> items;
+        for (int i = 0; i < count; ++i)
+            items.append(reinterpret_cast<kelImageDrawer*>(&places[i]));
+        return items;
+    }
 
 private slots:
     void aFrameTakesWhatWasPublished_data()
@@ -130,6 +141,48 @@
         QCOMPARE(frame.inputs.stripFirst, 15);
     }
 
+    // A frame names the list its inputs were published with; inputs alone keep that list.
+    void aFrameNamesTheListOfItsInputs()
+    {
+        kelFrameHandOver handOver = Make();
+        QCOMPARE(handOver.Take().itemsVersion, 0);
+        handOver.PublishItems(Items(3), Inputs{2, -1, 0});
+        const kelFrameHandOver::Frame first = handOver.Take();
+        QVERIFY(first.itemsVersion != 0);
+        QCOMPARE(first.inputs.focus, 2);
+        int version = 0;
+        QVERIFY(handOver.TakeItems(version) == Items(3));
+        QCOMPARE(version, first.itemsVersion);
+        handOver.Publish(Inputs{1, 2, 0});
+        QCOMPARE(handOver.Take().itemsVersion, first.itemsVersion);
+        // A shorter list: its version tells that the first frame's focus does not index it.
+        handOver.PublishItems(Items(1), Inputs{0, -1, 0});
+        QVERIFY(handOver.TakeItems(version) == Items(1));
+        QVERIFY(version != first.itemsVersion);
+        QCOMPARE(handOver.Take().itemsVersion, version);
+        QCOMPARE(handOver.GetTakenItemsVersion(), 0);
+        handOver.NoteItemsTaken(version);
+        QCOMPARE(handOver.GetTakenItemsVersion(), version);
+    }
+
+    // A new list makes a taken frame old, whether or not it brings a mode.
+    void aNewListRefusesAnOldAdvance()
+    {
+        kelFrameHandOver handOver = Make();
+        handOver.Publish(Inputs{3, -1, 0}, ModeA2B, 0.96f);
+        const kelFrameHandOver::Frame taken = handOver.Take();
+        handOver.PublishItems(Items(5), Inputs{2, -1, 0});
+        QVERIFY(!handOver.Advance(taken, ModeB, 1.0f));
+        QCOMPARE(handOver.GetMode(), int(ModeA2B));
+        QCOMPARE(handOver.GetTransition(), 0.96f);
+        QCOMPARE(handOver.GetInputs().focus, 2);
+        // The folder has become empty: back to wall A.
+        handOver.PublishItems(Items(0), Inputs{-1, -1, 0}, ModeA, 0.0f);
+        QVERIFY(!handOver.Advance(taken, ModeB, 1.0f));
+        QCOMPARE(handOver.GetMode(), int(ModeA));
+        QCOMPARE(handOver.GetTransition(), 0.0f);
+    }
+
     // These values have their own setter and getter, apart from Publish and Take. Before any set,
     // the values given at construction are returned.
     void renderParametersTravelAsOneSet()
@@ -156,8 +209,13 @@
         std::atomic<bool> done(false);
         // The render thread only counts what it sees; the checks themselves are made on the test's
         // thread after the join.
-        std::atomic<int> mixed(0), frames(0), advances(0), backwards(0);
+        std::atomic<int> mixed(0), frames(0), advances(0), backwards(0), wrongLists(0);
+        // Every listSteps steps a new list comes, with step / listSteps % 8 items, so that the
+        // focus alone tells how long its list must be.
+        const int listSteps = 1000;
         std::thread render([&] {
+            int heldVersion = 0;
+            int heldCount = 0;
             int lastFocus = -1;
             while (!done.load()) {
                 const kelFrameHandOver::Frame frame = handOver.Take();
@@ -172,6 +230,14 @@
                 if (in.focus < lastFocus)
                     ++backwards;
                 lastFocus = in.focus;
+                // TakeItems may already return a newer list than the frame's. Such a frame is not
+                // checked against it.
+                if (frame.itemsVersion != heldVersion) {
+                    heldCount = int(handOver.TakeItems(heldVersion).size());
+                    handOver.NoteItemsTaken(heldVersion);
+                }
+                if (frame.itemsVersion == heldVersion && in.focus >= 0 && heldCount != in.focus / listSteps % 8)
+                    ++wrongLists;
                 // A refused advance is normal here: a publish came in between, and the next round
                 // takes a fresh frame. Once the progress has reached 1 the mode becomes ModeB, and
                 // advancing pauses until a step publishes ModeB2B again.
@@ -182,9 +248,11 @@
             }
         });
         for (int i = 1; i <= steps; ++i) {
-            // Every third publish leaves the mode and progress to whatever the render thread last
-            // reached, so both kinds of publish compete with Advance.
-            if (i % 3 == 0)
+            // Every new list and every third publish besides leave the mode and progress to whatever
+            // the render thread last reached, so all these kinds of publish compete with Advance.
+            if (i % listSteps == 0)
+                handOver.PublishItems(Items(i / listSteps % 8), Inputs{i, i - 1, i / 15 * 15});
+            else if (i % 3 == 0)
                 handOver.Publish(Inputs{i, i - 1, i / 15 * 15}); // a page turn, mode untouched
             else
                 handOver.Publish(Inputs{i, i - 1, i / 15 * 15}, ModeB2B, 0.0f);
@@ -206,6 +274,9 @@
         qInfo("%d frames, %d cross-fade steps", frames.load(), advances.load());
         QCOMPARE(mixed.load(), 0);
         QCOMPARE(backwards.load(), 0);
+        QCOMPARE(wrongLists.load(), 0);
+        // The last step published a list, and the render thread has taken it.
+        QCOMPARE(handOver.GetTakenItemsVersion(), handOver.GetItemsVersion());
         // Advances must not have disturbed the last inputs: focus 2000000, previous focus 1999999
         // and strip start 1999995.
         const kelFrameHandOver::Frame last = handOver.Take();
